Ending the Xvfb server is spelled out twice, once after a failed start and once when the display object is destroyed. The two copies already differ: only one of them forgets the process id afterwards. Have a single definition of how the server is ended, used in both situations, so that the two cannot drift apart. What tests observe must stay the same.

There are two places that end the server. After a start that yields no display number, `startXvfb` sends SIGTERM, waits with `appprocess::waitForChild` for at most `displayStartLimitMs`, and sets `serverPid` to -1. The destructor of `PrivateDisplay` sends the same signal and waits with the same limit, but leaves the id as it was. Each place also has its own guard: `startXvfb` enters its branch only when `serverPid > 0`, while the destructor returns early when `serverPid <= 0`. These are the same condition written in opposite directions, and a change to how the server is stopped would have to be made twice.

I put the whole sequence into one helper, `stopXvfb`, next to the other file-local functions. It takes the id by reference, because resetting it belongs to stopping: once `waitForChild` has dealt with the process, the number no longer names our server. The guard belongs in the helper too, since `kill` gives zero and negative ids a special meaning and -1 addresses every process the caller may signal. With the guard inside, neither caller can forget it. A private member function would also remove the duplication, but it would need a change to the class declaration, and `startXvfb` is a free function that only holds a reference to the id.

With the guard moved, the end of `startXvfb` loses its nesting. It reads the display number when there is a child and otherwise takes an empty string, and an empty result leads to `stopXvfb`. Suppose `serverPid` is 4242 and the read returns an empty string. The present lines signal 4242, wait for it, set the id to -1 and return the empty string, and the new lines do exactly that through the helper. If the read returns "1007", the server is left alone and "1007" is returned in both versions.

The case to check is a failed `fork`, where `serverPid` is -1. Today the outer condition skips both the read and the signal. In the new form the read is still skipped, `started` is empty, and `stopXvfb` is called but returns at once because -1 is not positive. So no signal is sent and the id stays -1. I keep the stop ahead of closing `fds[0]`, so the order of those steps does not change either. In the destructor the only difference is that the member is now set to -1 just before the object goes away, which no caller can notice.

A test can pin this down through the public interface. A display that has started should have a server that accepts connections while the object lives and is gone once it is destroyed. When Xvfb cannot be found, `started()` should be false and destruction should finish without signalling anything. No caller has to change, because the constructor, `name()` and `variable()` keep their meaning.

@@ -34,6 +34,16 @@
     return text.substr (0, text.find ('\n'));
 }
 
+/** Ends the server, if there is one, and forgets its process id. */
+void stopXvfb (pid_t& serverPid)
+{
+    if (serverPid <= 0)
+        return;
+    ::kill (serverPid, SIGTERM);
+    appprocess::waitForChild (serverPid, displayStartLimitMs);
+    serverPid = -1;
+}
+
 /** Starts Xvfb on display number `number`; empty when that number is taken or the server fails. */
 std::string startXvfb (int number, const std::string& screen, pid_t& serverPid)
 {
@@ -56,17 +66,9 @@
         ::_exit (127);
     }
     ::close (fds[1]);
-    std::string started;
-    if (serverPid > 0)
-    {
-        started = readDisplayNumber (fds[0]);
-        if (started.empty())
-        {
-            ::kill (serverPid, SIGTERM);
-            appprocess::waitForChild (serverPid, displayStartLimitMs);
-            serverPid = -1;
-        }
-    }
+    const auto started = serverPid > 0 ? readDisplayNumber (fds[0]) : std::string();
+    if (started.empty())
+        stopXvfb (serverPid);
     ::close (fds[0]);
     return started;
 }
@@ -89,9 +91,6 @@
 
 PrivateDisplay::~PrivateDisplay()
 {
-    if (serverPid <= 0)
-        return;
-    ::kill (serverPid, SIGTERM);
-    appprocess::waitForChild (serverPid, displayStartLimitMs);
+    stopXvfb (serverPid);
 }
 } // namespace testsupport
